The time shift test checks a quiet shift only after a normal shift has already taken the old traffic out. At that point it looks at a single removal mark, so a quiet shift that wrongly removed an active or static aircraft, or dropped a queued creation, would pass unnoticed. We want a quiet shift checked against untouched traffic in every simulator state the normal shift is checked with.

The quiet half of the existing test starts from what lf_applyTimeShift(60, false) leaves behind. By then the queued creation and its record are dropped, and the active and static aircraft are on their way out. The test then clears removeWhenCreated on one remaining aircraft, calls lf_applyTimeShift(90, true) and checks that the mark is still false. This does catch a quiet shift that sets the mark again, but there is little other traffic left that the call could still disturb.

Two examples show the gap. Suppose a quiet shift wrongly removed every static aircraft. The only static aircraft is already in removingfromsim, and nothing looks at it after the second call, so the test passes. Suppose instead that a quiet shift emptied createDequeLive. The queue is already empty, so the test passes again. With fresh traffic, the first fault leaves staticAcList[0] in removingfromsim where active is expected, and the second leaves createDequeLive with size 0 where 1 is expected. Both then fail.

I could add new aircraft between the two calls of the existing test. However, the list would then mix leaving and fresh aircraft, and the indices would depend on what the first shift erased. A separate test that starts with the same mix is easier to read: one active, two being added, one still buffered and one static aircraft, with a creation request queued for the first of the two being added. The quiet check after a normal shift stays as it is, because that order is worth keeping too. Both tests need a queued request, so a small fixture helper builds it from the live record and uses the record's callsign as the tail number. The existing test passes liveAcList[1], which is the aircraft it queues by name today, so its setup is equivalent.

The new test asserts the list size before it indexes the live aircraft, because a dropped record would make the later accesses invalid. It then pins each simState, checks that neither aircraft being added carries removeWhenCreated, and checks that the queue still holds exactly the one request with its tail number. The two aircraft being added matter separately: one has its request still queued and the other has no queued request, and a normal shift treats them differently.

The header comment of lf_applyTimeShift promises that a quiet shift above 0 leaves the traffic alone, and 60 minutes is above 0, so these expectations follow from the documented behaviour. A shift of 0 is a special case there, and I do not use it. I also leave staticParkingNowRequested out of the new checks. A quiet shift probably does not raise it, but the comment speaks of the traffic and not of that flag, so I would have to check the implementation before pinning it.

@@ -73,6 +73,12 @@
         staticAcList.push_back(aircraft);
         return staticAcList.back();
     }
+    // Queues a create request for a live aircraft, as for one whose creation is not yet sent.
+    static void queueCreation(const LiveAc& aircraft) {
+        port::CreateRequest queued;
+        queued.tailNumber = aircraft.callsign;
+        createDequeLive.push_back(queued);
+    }
 };
 
 TEST_F(RoundTraffic, OneLiveAircraftTouchingTheUserOnTheGroundIsRemovedPerRound) {
@@ -183,9 +189,7 @@
     addStatic("TRA5", 5000);
     // A create request for KLM2 is queued but not yet sent, unlike KLM3, which is also being
     // added.
-    port::CreateRequest queued;
-    queued.tailNumber = "KLM2";
-    createDequeLive.push_back(queued);
+    queueCreation(liveAcList[1]);
 
     // KLM2's queued request and its record are both dropped. KLM3 is kept but marked for removal
     // on arrival, the buffered aircraft stays, the active and static aircraft are removed, and
@@ -206,5 +210,28 @@
     EXPECT_FALSE(liveAcList[1].removeWhenCreated) << "a quiet shift leaves the traffic alone";
 }
 
+TEST_F(RoundTraffic, AQuietTimeShiftLeavesUntouchedTrafficAsItIs) {
+    // The same mix as for a normal shift, but no earlier shift has taken any of it out.
+    addLive(1, "ABC1", SimState::active, 5000);
+    addLive(2, "ABC2", SimState::adding2sim, 6000);
+    addLive(3, "ABC3", SimState::adding2sim, 7000);
+    addLive(4, "ABC4", SimState::buffer, 8000);
+    addStatic("ABC5", 5000);
+    queueCreation(liveAcList[1]);
+
+    lf_applyTimeShift(60, true);
+    ASSERT_EQ(liveAcList.size(), 4u) << "no record is dropped";
+    EXPECT_EQ(liveAcList[0].simState, SimState::active);
+    EXPECT_EQ(liveAcList[1].simState, SimState::adding2sim);
+    EXPECT_FALSE(liveAcList[1].removeWhenCreated);
+    EXPECT_EQ(liveAcList[2].simState, SimState::adding2sim);
+    EXPECT_FALSE(liveAcList[2].removeWhenCreated);
+    EXPECT_EQ(liveAcList[3].simState, SimState::buffer);
+    ASSERT_EQ(createDequeLive.size(), 1u) << "the queued creation still waits for its turn";
+    EXPECT_EQ(createDequeLive.front().tailNumber, "ABC2");
+    ASSERT_EQ(staticAcList.size(), 1u);
+    EXPECT_EQ(staticAcList[0].simState, SimState::active);
+}
+
 } // namespace
 } // namespace kvr::test
